The GB/Big5 fuzz target says several things more than once. The library's table variables are set by hand at the start of a run and again at the end, the two character conversions carry the same result check, and the text loop uses a direction number only to pick which conversion to call. Someone changing one copy can easily miss the other, and the target then tests something slightly different from what it claims. Please state these once and simplify the text loop. What the target feeds to the library and what makes it abort must stay the same.

The target hands the library two blocks of its own, runs the character conversions, then the string conversions, and finally takes the blocks back. The hand-over is five assignments: `GBToBig5Block`, `Big5ToGBTable`, `GBToBig5Index` and the two state variables. The take-back is four assignments to the same variables, without the index. Nothing ties the two groups together except that a reader compares them.

That pairing matters more than the line count suggests. The blocks belong to the target and live in static pointers across runs, and the library has a routine that frees whichever tables it finds allocated. If a new table variable were set at the start and forgotten at the end, the library could keep a pointer to memory it does not own, or carry state from one input to the next. I want one function that names the whole set, `SetTables`, called with the blocks and `TABLE_LOADED` at the start and with null pointers and `TABLE_NOT_TRIED` at the end.

One detail differs from the present lines: `SetTables` also sets `GBToBig5Index` to null on the take-back. The index is already set to null at the start, and the target itself never builds one, so the second assignment should have no effect. It does make the two calls symmetrical, and the comment about walking the rules without an index can move to the function, where it is true of both calls.

I considered a small class whose destructor takes the blocks back. It would help if the function had several exits, but the take-back stands right before the only `return 0` near it, and every failed check ends the process with `std::abort`, which runs no destructors. A class would need deleted copy operations and a private setter to do the same work, so a plain function fits better.

The second repetition is in the loop over lead bytes. `Conv_GB_To_Big5_Char` and `Conv_Big5_To_GB_Char` are each called, and each result goes through the same test: anything but 1 or -1 aborts. The public header documents 1 as converted, -1 as the substitute and 0 as table unavailable, so the test really says that the tables count as loaded. I put the call and the test into `ConvertChar`, which takes the conversion as a pointer. Declaring that parameter with `decltype(&Conv_GB_To_Big5_Char)` takes the calling convention from the library's declaration, so there is no second spelling of the signature to maintain.

The range check on `l` and `t` after the GB-to-Big5 call stays where it is, in the loop. It applies to that direction only today, and moving it into `ConvertChar` would add a check on the other direction. That might be a reasonable check, but it is a different change. The order also matters: `l` is reset to `lead` before the second call while `t` keeps whatever the first call wrote, and that has to remain so, because it decides which pairs reach the Big5-to-GB conversion.

The third awkward part is the text loop. `direction` counts from 0 to 1 and serves only to select `Conv_GB_To_Big5_Str` or `Conv_Big5_To_GB_Str` in a conditional expression. Looping over the two functions directly removes the number and the conditional, and the call and its check fit on one line. GB to Big5 still runs first, and each pass still makes its own `ExactCopy`, so the second direction never sees the first one's output. A range-based `for` over a braced list needs `<initializer_list>`, which I include explicitly instead of counting on another header to bring it in.

The check of single bytes in that loop can also be shorter. At present it advances `i` by hand in both branches, by one for a byte below 0xA1 and by two otherwise. I let the `for` header do the common step, and a byte of 0xA1 or more does one extra `++i` to pass over its trail. Take the text 0x41 0xB0 0xA1 0x42, with `n` equal to 4. The present loop compares position 0, goes from 1 to 3, compares position 3 and stops at 4. The new loop compares positions 0 and 3 too, and stops at 4.

The edge case is a lead byte in the last position. For 0x41 0xB0, `n` is 2: the present loop compares position 0, then moves `i` from 1 to 3 and ends. The new loop raises `i` to 2 in the body and to 3 in the header, and ends as well, without reading at 2 or 3. An empty text skips the loop in both forms, and the separate check on the byte at end still covers a zero terminator.

This file is itself the test, so what needs pinning down is that its checks keep their strength. A character conversion returning 0 must still abort, as must a string conversion returning anything but 1 and a changed byte below 0xA1 that begins a character. No new input is needed for that. Existing corpus files keep their meaning, because the calls that take values from the input stay in the same order and number.

@@ -4,6 +4,7 @@
 // the trail of a last lead byte.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "chinese/b2g_choice.h"
 #include "chinese/b2g_table.h"
@@ -11,6 +12,27 @@
 #include "qzdbcs32.h"
 
 using namespace qz;
+
+namespace {
+
+// Makes the two blocks the library's tables, both in the given state. No
+// index comes with them, so the choice is the walk over the rules.
+void SetTables(unsigned char *g2b, std::uint16_t *b2g, signed char state) {
+  GBToBig5Block = g2b;
+  Big5ToGBTable = b2g;
+  GBToBig5Index = nullptr;
+  GBToBig5State = state;
+  Big5ToGBState = state;
+}
+
+// Converts one character, which with the tables loaded gives 1 or, for the
+// substitute, -1.
+void ConvertChar(decltype(&Conv_GB_To_Big5_Char) convert, int *lead, int *trail) {
+  const int r = convert(lead, trail);
+  if (r != 1 && r != -1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
@@ -42,50 +64,36 @@
                              : static_cast<std::uint16_t>((state >> 8) % 12001);
     std::memcpy(g2b + G2B_OFFSETS_AT + 2 * k, &v, 2);
   }
-  // The walk over the rules, no index.
-  GBToBig5Block = g2b;
-  Big5ToGBTable = b2g;
-  GBToBig5Index = nullptr;
-  GBToBig5State = TABLE_LOADED;
-  Big5ToGBState = TABLE_LOADED;
+  SetTables(g2b, b2g, TABLE_LOADED);
 
   int pl = in.Range(0, 255), pt = in.Range(0, 255), nl = in.Range(0, 255), nt = in.Range(0, 255);
   for (int lead = 0x9F; lead <= 0xFF; lead += 3) {
     int l = lead, t = in.Range(0x3E, 0x101);
     Conv_SetPrevNextChar(pl, pt, nl, nt);
-    int r = Conv_GB_To_Big5_Char(&l, &t);
-    if (r != 1 && r != -1) std::abort();
+    ConvertChar(Conv_GB_To_Big5_Char, &l, &t);
     if (l < 0 || l > 0xFF || t < 0 || t > 0xFF) std::abort();
     l = lead;
-    r = Conv_Big5_To_GB_Char(&l, &t);
-    if (r != 1 && r != -1) std::abort();
+    ConvertChar(Conv_Big5_To_GB_Char, &l, &t);
   }
 
   std::size_t n = in.rest_size();
-  for (int direction = 0; direction < 2; ++direction) {
+  for (const auto convert : {Conv_GB_To_Big5_Str, Conv_Big5_To_GB_Str}) {
     // The text plus the byte at end, which the caller owns.
     auto text = ExactCopy(in.rest(), n, 1);
     unsigned char end_byte = static_cast<unsigned char>(n ? in.rest()[0] : 0);
     text[n] = end_byte;
-    int r = direction == 0 ? Conv_GB_To_Big5_Str(text.get(), text.get() + n)
-                           : Conv_Big5_To_GB_Str(text.get(), text.get() + n);
-    if (r != 1) std::abort();
+    if (convert(text.get(), text.get() + n) != 1) std::abort();
     // Bytes below 0xA1 that begin a character stay as they were.
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n; ++i) {
       unsigned char b = in.rest()[i];
-      if (b < 0xA1) {
-        if (text[i] != b) std::abort();
-        ++i;
-      } else {
-        i += 2;
-      }
+      if (b >= 0xA1)
+        ++i;  // past its trail as well
+      else if (text[i] != b)
+        std::abort();
     }
     if (end_byte == 0 && text[n] != 0) std::abort();
   }
   // The blocks are this target's: the library must not free them.
-  GBToBig5Block = nullptr;
-  Big5ToGBTable = nullptr;
-  GBToBig5State = TABLE_NOT_TRIED;
-  Big5ToGBState = TABLE_NOT_TRIED;
+  SetTables(nullptr, nullptr, TABLE_NOT_TRIED);
   return 0;
 }
